The expression sandbox tests try the whole list of forbidden functions in some ways but not in others. A code block is run with just `FOPEN`, a filter with just `FCREATE`, and refusing a text before its first use is not tested here. The list has no function that changes, makes or removes a folder, and a test would not notice a changed working folder or a table left open. Please cover the listed functions in blocks, filters and early refusal, add folder functions plus `FCLOSE` and `FSEEK`, and have the fixture check that state too.

The rule these tests defend is broad: texts typed by the user must have no way to files, the environment or commands, however a name is reached. The list `kOutside` holds the forbidden calls, so the strength of the tests depends on how many routes the whole list goes through. For code blocks and filters it does not go through at all. The block test spells out one call, `FOPEN('x')`, and the filter at its end spells out one text, `FCREATE('x') > 0 .OR. .T.`.

That matters because a block and a filter are compiled now and run later, so they may take a different path from a direct `rt::evaluate`. If a block could reach `MEMOREAD` while `FOPEN` stayed unknown, the block test would still pass. The filter check is weaker still, since `EXPECT_THROW(filter(), rt::Error)` accepts a syntax error or a type mismatch as readily as an unknown function.

A third route has no check here. `rt::Expression` has `refuse_unknown_functions()`, whose contract is to throw the error that evaluation would give when the text calls a function the runtime does not have, so that the text can be refused before it is first used. For a filter that is the most useful moment to say no, so it belongs among the sandbox tests.

The list itself also has a gap. It names files, commands, the environment and tables, but no function that makes, removes or changes a folder. I add `MAKEDIR`, `DIRREMOVE` and `DIRCHANGE`, and also `FCLOSE` and `FSEEK`, which act on file handles. The header of the function table says that none of its functions touches files, runs commands or changes state outside the expression, so these five names should be absent from it. All of them fit in the ten characters that count in a function name. `DIRCHANGE` takes `'..'`, so the comment above the list should stop claiming that all the calls name `a` or `x`.

Adding `DIRCHANGE` exposes a blind spot in the fixture. Its destructor begins by setting the working folder back to `previous_`, so a test that had moved the process elsewhere would leave no trace. I therefore remember the folder the constructor entered and compare it before the destructor restores the old one. The destructor also asks the work area whether a table is in use, because `DBUSEAREA` is on the list and opening a table need not change the scratch folder.

The remembered folder is what `current_path()` returns after the change, not `dir_.path()`. If the temporary folder is reached through a symbolic link, those two strings can differ although nothing went wrong. I compare them as strings, so a failure prints two plain paths. The comparison uses the overload that takes a `std::error_code`, because the throwing overload would end the test program from inside a destructor if the folder had disappeared.

For the new routes I want the same strict check that `expect_unknown` already makes: the kind is `unknown_name`, and the description gives the function, the column and the text. Copying its try and catch for each route would invite the copies to drift apart. Instead the checking part takes any callable that returns a `Value`, and `expect_unknown` becomes a thin call of it that evaluates the source. Its parameters and defaults stay as they are, so the existing calls keep their meaning.

The early refusal gets a small helper of its own. It compiles the text, calls `refuse_unknown_functions()` and returns an empty `Value`, so a text that is wrongly let through fails as one that gave a value of type U. The compilation happens outside the checked attempt, which means that a text that does not even compile cannot pass as a refused one.

Take the block `{|| MEMOREAD('a')}`. Under the present lines nothing makes it, since the block test knows only `{|| FOPEN('x')}`. With the loop it must evaluate to a block, have the type "UI", and fail when run with "Unknown function MEMOREAD() at column 5 of {|| MEMOREAD('a')}". The column is 5 because the opening `{|| ` takes four characters. I keep the existing `FOPEN('x')` case in front of the loop, because it spells the message out in full.

For early refusal, take `'x' $ FERASE('a') .OR. .T.`. The expected error names `FERASE()` at column 7, after the six characters of `'x' $ `. The form `.F. .AND. ` followed by the call is also worth pinning down, because evaluation might never come to the right-hand side; the neighbouring test already expects "UI" from `type_of` for it. There I ask only for an `rt::Error`, since I would not tie this test to how evaluation treats the skipped side. One harmless text, `UPPER('a') = 'A'`, must be let through, otherwise a routine that refused everything would satisfy the test.

Filters move into a test of their own, which appends ` > 0 .OR. .T.` to each listed call. For `FCREATE` this gives exactly the text that is tried today, so that case survives. The kind must now be `unknown_name`, and the description must begin with "Unknown function" and the function's name. I leave the column and the quoted text out of this check, because `rt::compile` presents the source as a block and I have not confirmed which of the two texts its errors quote.

I leave macros out of the early refusal on purpose. A macro's text is only known when it runs, so expecting either answer from `refuse_unknown_functions()` for `&CNAME` would be a guess. The lower-case test gains one refusal, of `fopen('a', 2)`, which must name `FOPEN` just as evaluating the same text does.

All of this stays within the tests and uses only what the runtime's headers already offer. The part that rests on inference is that the five new names are absent from the function table. The header's contract says so, and if one of them were present, the failure would point at precisely the kind of hole these tests exist to find.

@@ -1,7 +1,9 @@
 // Filter and literal texts are typed by the user and run for every record: the
 // expression language must have no way to files, the environment or commands.
 // Every such name is unknown to it, however it is reached (a call, a macro, a
-// code block), and trying it leaves a scratch folder as it was.
+// code block, a filter), a text calling it can be refused before its first use,
+// and trying it leaves a scratch folder, the working folder and the work area
+// as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +22,7 @@
 using rt::Value;
 
 // Calls of the functions an xBase program reaches files, the environment,
-// other tables and commands with; all of them name the file "a" (which
+// folders, other tables and commands with; a file they name is "a" (which
 // exists) or "x" (which must never come to exist).
 struct Call {
   const char* name;
@@ -36,7 +38,8 @@
     {"GETENV", "'HOME'"},         {"GETE", "'HOME'"},           {"GETENVIRON", "'HOME'"},
     {"DBUSEAREA", ".T., 'DBFNTX', 'a'"},                        {"DBCLOSEALL", ""},
     {"__MRESTORE", "'a', .F."},   {"__MSAVE", "'x', '*', .T."}, {"CURDIR", ""},
-    {"DISKSPACE", ""},
+    {"DISKSPACE", ""},            {"FCLOSE", "1"},              {"FSEEK", "1, 0, 2"},
+    {"MAKEDIR", "'x'"},           {"DIRREMOVE", "'x'"},         {"DIRCHANGE", "'..'"},
 };
 
 std::string call_of(const Call& c) { return std::string(c.name) + "(" + c.arguments + ")"; }
@@ -46,20 +49,43 @@
   ExprSandboxTest() : previous_(std::filesystem::current_path()) {
     dir_.write("a", "untouched");
     std::filesystem::current_path(dir_.path());
+    inside_ = std::filesystem::current_path().string();
   }
   ~ExprSandboxTest() override {
+    // Looked at before the old folder is put back, which would hide a change.
+    std::error_code gone;
+    EXPECT_EQ(std::filesystem::current_path(gone).string(), inside_) << "the working folder changed";
     std::filesystem::current_path(previous_);
+    EXPECT_FALSE(rt::workarea().in_use()) << "a table was left open";
     // Whatever was tried, the folder holds the one file it had, as it was.
     EXPECT_EQ(dir_.names(), std::vector<std::string>{"a"});
     std::ifstream in(dir_.file("a"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "untouched");
   }
 
-  // `source` fails with "Unknown function NAME()" at `column`.
+  // Evaluating `source` fails with "Unknown function NAME()" at `column`.
   static void expect_unknown(const std::string& source, const std::string& name, int column = 1,
                              const std::string& whole = "") {
+    expect_unknown_by([&] { return rt::evaluate(source); }, source, name, column, whole);
+  }
+
+  // `source` compiles, and is refused with the same error before it ever runs.
+  static void expect_refused(const std::string& source, const std::string& name, int column = 1) {
+    const rt::Expression compiled(source);
+    const auto refuse = [&] {
+      compiled.refuse_unknown_functions();
+      return Value();
+    };
+    expect_unknown_by(refuse, source, name, column);
+  }
+
+  // `attempt`, something done with `source`, fails with that error at `column`
+  // of `whole` (of `source` when `whole` is empty).
+  template <typename Attempt>
+  static void expect_unknown_by(Attempt attempt, const std::string& source, const std::string& name, int column = 1,
+                                const std::string& whole = "") {
     try {
-      Value v = rt::evaluate(source);
+      Value v = attempt();
       ADD_FAILURE() << source << " gave a value of type " << v.type();
     } catch (const rt::Error& e) {
       EXPECT_EQ(e.kind(), rt::Error::Kind::unknown_name) << source;
@@ -72,6 +98,7 @@
   rt::RuntimeScope scope;
   dbftest::ScratchDir dir_;
   std::filesystem::path previous_;
+  std::string inside_;  // the scratch folder, as current_path() gives it
 };
 
 TEST_F(ExprSandboxTest, NoFunctionOfFilesEnvironmentOrCommandsIsInTheTable) {
@@ -86,7 +113,21 @@
   }
 }
 
+TEST_F(ExprSandboxTest, ATextCallingThemIsRefusedBeforeItsFirstUse) {
+  for (const Call& c : kOutside) {
+    const std::string source = call_of(c);
+    expect_refused(source, c.name);
+    expect_refused("'x' $ " + source + " .OR. .T.", c.name, 7);
+    // Evaluation might never come to this call; the refusal finds it.
+    const std::string skipped = ".F. .AND. " + source;
+    EXPECT_THROW(rt::Expression(skipped).refuse_unknown_functions(), rt::Error) << skipped;
+  }
+  // A text that calls only what the language has is let through.
+  EXPECT_NO_THROW(rt::Expression("UPPER('a') = 'A'").refuse_unknown_functions());
+}
+
 TEST_F(ExprSandboxTest, NamesInLowerCaseAreTheSame) {
+  expect_refused("fopen('a', 2)", "FOPEN");
   expect_unknown("fopen('a', 2)", "FOPEN");
   expect_unknown("GetEnv('HOME')", "GETENV");
   EXPECT_EQ(rt::type_of("memowrit('x', 'data')"), "UI");
@@ -120,9 +161,30 @@
   } catch (const rt::Error& e) {
     EXPECT_EQ(e.description(), "Unknown function FOPEN() at column 5 of {|| FOPEN('x')}");
   }
-  // A block made from the text, as a filter is.
-  const rt::Block filter = rt::compile("FCREATE('x') > 0 .OR. .T.");
-  EXPECT_THROW(filter(), rt::Error);
+  // The same for each of the calls.
+  for (const Call& c : kOutside) {
+    const std::string source = "{|| " + call_of(c) + "}";
+    const Value made = rt::evaluate(source);
+    ASSERT_TRUE(made.is_block()) << source;
+    EXPECT_EQ(rt::type_of(source), "UI") << source;
+    expect_unknown_by([&] { return made.block()(); }, source, c.name, 5);
+  }
+}
+
+TEST_F(ExprSandboxTest, AFilterCallingThemFailsWhenItRuns) {
+  for (const Call& c : kOutside) {
+    // A block made from the text, as a filter is.
+    const std::string source = call_of(c) + " > 0 .OR. .T.";
+    const rt::Block filter = rt::compile(source);
+    try {
+      const Value v = filter();
+      ADD_FAILURE() << source << " gave a value of type " << v.type();
+    } catch (const rt::Error& e) {
+      EXPECT_EQ(e.kind(), rt::Error::Kind::unknown_name) << source;
+      const std::string start = "Unknown function " + std::string(c.name) + "()";
+      EXPECT_EQ(e.description().substr(0, start.size()), start) << source;
+    }
+  }
 }
 
 }  // namespace
